The tests for ResolveModelPaths try too few mixes of empty and given flags. The vision, embeddings and tokenizer flags are always all empty or all given, and the text flag is never given a value. A path that ignored its own flag, or followed a neighbour's, could pass. The search home case checks only the search home itself, not the four file paths beside it. Please pin down that each file path depends on its own flag alone, so a mistake cannot start the server on the wrong model file.

ResolveModelPaths makes one decision per model file: a non-empty flag is kept as it is, and an empty one is replaced by the matching file under the home. There are four such decisions, and they are meant to be independent. The fifth field, `tokenizer_search_home`, is simply copied. A test of this function should therefore show that each result follows from its own flag and from nothing else.

The present tests come close to that but leave a gap in the inputs. One passes `{}`, so all four flags are empty. Another passes `{"v", "", "relative/e.bin", "/t.json"}`, so only the text flag is empty. The search home test again leaves the four file flags empty. Across these inputs the vision, embeddings and tokenizer flags always share one state, so nothing distinguishes which of the three a given path really consults.

A concrete mistake shows the effect. Suppose the vision path were chosen by asking whether `tok_embeddings` is empty. With `{}` both are empty, and the default vision file comes out as expected. With the mixed input both are given, and `"v"` is kept as expected. Both present tests pass, although a user who gives only a vision file would get the default one instead.

The text flag has a simpler hole. It is empty in every one of these inputs, so code that always returned the default text file and never looked at the flag would satisfy all of them. That is the worst kind of mistake for a start-up setting, because the server would probably load a valid model that is not the one that was asked for.

The search home case has a gap of another sort. It passes `{"", "", "", "", "/env-home"}` but reads only `tokenizer_search_home` from the result. If the search home were mistaken for the home, the tokenizer path would become `"/env-home/tokenizer/tokenizer.json"` instead of `"/d/tokenizer/tokenizer.json"`, and the test would still pass. The input is already right, and only the comparison needs to be wider.

To close the input gap I want two complementary sweeps over the four file flags. The first gives one flag and leaves the rest empty, and the second empties one flag and gives the rest. In the first sweep, giving only the vision flag must yield `"given"` for that field and the `/d` files for the other three. The mistaken condition described above returns the default vision file there, so the check fails.

The second sweep starts from `{"v", "t", "e", "k", "/env-home"}` and clears one field at a time. When `tok_embeddings` is cleared, the result must be `"v"`, `"t"`, `"/d/model/tok_embeddings.bin"`, `"k"` and `"/env-home"`. The four given values are all different, so a value copied into the wrong field is noticed. Keeping the search home set in every round also shows that it survives next to given flags, which the present search home input does not cover.

I considered writing the eight cases out by hand, in the manner of the present tests, but most of that text would be repeated paths, and a slip in one copy would be hard to spot. All sixteen combinations would be possible too, yet they add little: the two sweeps already put each flag in both states against the opposite state of the other three. A small table, `kPathFlags`, holding a name and a pointer to a `std::string` member is enough to drive both loops. `tokenizer_search_home` stays out of that table because no default ever replaces it.

The comparison needs one shared form, since every case should look at all five fields. ModelPaths declares no equality operator, and a test has no business adding one to the program's type, so I use a local function, `ExpectSamePaths`, with one `EXPECT_EQ` per field. A mismatch then names the field and prints both strings. Because the loops reach the same expectations several times, each round sets a `SCOPED_TRACE` with the flag's name, which tells the reader which round failed.

The expected default files move into one function, `FilesUnderD`, with their full literal text. I do not build them from the home and a suffix, because an expectation assembled the way the program probably assembles it would be a weaker witness. The test with empty flags compares against that function, and it now checks the empty search home as well. The test with given flags keeps its own literal text path, so the values it expects today are all still expected. The separate check that an empty search home stays empty also remains.

Only the tests change, and the new cases expect what the function's contract already states: empty values are replaced, non-empty values are kept unchanged, and the search home is copied. They should therefore pass against the program as it stands. Copying `flags` into `expected` before the call is safe, because the function takes its argument by const reference and returns a new value. The comment at the top of the tests should also say that the comparison covers all five fields, since that is what exposes a flag that affects a field other than its own.

@@ -1,8 +1,9 @@
 /*
  * Pins the start-up rules at their edges: the last accepted and first refused numbers, a null and
  * an empty environment value, and near misses of the allowed host and directory. The path tests
- * use the short home "/d", so a filled-in default shows by its prefix. The refusal tests compare
- * the message as well as the type, because the server prints that text.
+ * use the short home "/d", so a filled-in default shows by its prefix. ExpectSamePaths compares
+ * all five fields, so a flag that changes a field other than its own shows too. The refusal tests
+ * compare the message as well as the type, because the server prints that text.
  */
 #include "src/server/server_settings.h"
 
@@ -13,6 +14,34 @@
 
 namespace tarn {
 namespace {
+
+// A flag that names one model file; `name` labels failures in the tests that loop over the flags.
+// tokenizer_search_home is not listed, because no default replaces it.
+struct PathFlag {
+  const char* name;
+  std::string ModelPaths::*field;
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {"vision_nqm", &ModelPaths::vision_nqm},
+    {"text_nqm", &ModelPaths::text_nqm},
+    {"tok_embeddings", &ModelPaths::tok_embeddings},
+    {"tokenizer_path", &ModelPaths::tokenizer_path},
+};
+
+// The expected result for home "/d" when every flag is empty.
+ModelPaths FilesUnderD() {
+  return {"/d/model/gemma4-e2b_vit_ptq.nqm", "/d/model/gemma4-e2b_lm_chunk_256_cache_4096_ptq.nqm",
+          "/d/model/tok_embeddings.bin", "/d/tokenizer/tokenizer.json"};
+}
+
+void ExpectSamePaths(const ModelPaths& actual, const ModelPaths& expected) {
+  EXPECT_EQ(actual.vision_nqm, expected.vision_nqm);
+  EXPECT_EQ(actual.text_nqm, expected.text_nqm);
+  EXPECT_EQ(actual.tok_embeddings, expected.tok_embeddings);
+  EXPECT_EQ(actual.tokenizer_path, expected.tokenizer_path);
+  EXPECT_EQ(actual.tokenizer_search_home, expected.tokenizer_search_home);
+}
 
 TEST(PortInRangeTest, Bounds) {
   EXPECT_FALSE(PortInRange(0));
@@ -40,27 +69,46 @@
 }
 
 TEST(ResolveModelPathsTest, EmptyFlagsGetFilesUnderHome) {
-  const ModelPaths paths = ResolveModelPaths("/d", {});
-  EXPECT_EQ(paths.vision_nqm, "/d/model/gemma4-e2b_vit_ptq.nqm");
-  EXPECT_EQ(paths.text_nqm, "/d/model/gemma4-e2b_lm_chunk_256_cache_4096_ptq.nqm");
-  EXPECT_EQ(paths.tok_embeddings, "/d/model/tok_embeddings.bin");
-  EXPECT_EQ(paths.tokenizer_path, "/d/tokenizer/tokenizer.json");
+  ExpectSamePaths(ResolveModelPaths("/d", {}), FilesUnderD());
+}
+
+TEST(ResolveModelPathsTest, OneGivenFlagLeavesTheOthersFilled) {
+  for (const PathFlag& flag : kPathFlags) {
+    SCOPED_TRACE(flag.name);
+    ModelPaths flags;
+    flags.*flag.field = "given";
+    ModelPaths expected = FilesUnderD();
+    expected.*flag.field = "given";
+    ExpectSamePaths(ResolveModelPaths("/d", flags), expected);
+  }
 }
 
 TEST(ResolveModelPathsTest, GivenFlagsKeptUnchanged) {
   // Four values suffice because tokenizer_search_home has its own initializer; of these, only the
   // empty second one is replaced.
   const ModelPaths paths = ResolveModelPaths("/d", {"v", "", "relative/e.bin", "/t.json"});
-  EXPECT_EQ(paths.vision_nqm, "v");
-  EXPECT_EQ(paths.text_nqm, "/d/model/gemma4-e2b_lm_chunk_256_cache_4096_ptq.nqm");
-  EXPECT_EQ(paths.tok_embeddings, "relative/e.bin");
-  EXPECT_EQ(paths.tokenizer_path, "/t.json");
+  ExpectSamePaths(paths, {"v", "/d/model/gemma4-e2b_lm_chunk_256_cache_4096_ptq.nqm",
+                          "relative/e.bin", "/t.json"});
 }
 
 TEST(ResolveModelPathsTest, TokenizerSearchHomePassedThrough) {
   EXPECT_EQ(ResolveModelPaths("/d", {}).tokenizer_search_home, "");
-  EXPECT_EQ(ResolveModelPaths("/d", {"", "", "", "", "/env-home"}).tokenizer_search_home,
-            "/env-home");
+  // The search home is only copied: the empty flags are still filled from "/d".
+  ModelPaths expected = FilesUnderD();
+  expected.tokenizer_search_home = "/env-home";
+  ExpectSamePaths(ResolveModelPaths("/d", {"", "", "", "", "/env-home"}), expected);
+}
+
+TEST(ResolveModelPathsTest, OneEmptyFlagIsFilledAlone) {
+  const ModelPaths defaults = FilesUnderD();
+  for (const PathFlag& flag : kPathFlags) {
+    SCOPED_TRACE(flag.name);
+    ModelPaths flags = {"v", "t", "e", "k", "/env-home"};
+    flags.*flag.field = "";
+    ModelPaths expected = flags;
+    expected.*flag.field = defaults.*flag.field;
+    ExpectSamePaths(ResolveModelPaths("/d", flags), expected);
+  }
 }
 
 TEST(RequireNumericLoopbackTest, OnlyTheTwoLiterals) {
